A keyword with a blank in it is matched as one unbroken string. A player who types part of a card's name and part of its text, such as "火球 伤害", therefore finds nothing, although both parts are on the card. Such a keyword should also find the cards on which every one of its words matches by itself, whether the blank is an ordinary or a full-width one. These cards come after all cards that match the keyword as a whole. Keywords made up of Latin letters alone stay as they are, because blanks there separate pinyin syllables.

Both RankOf and Find fold the keyword, derive its pinyin letters and pass the result to Score in one piece. OtherScore shows what this means for a blank: it asks whether the name, the English name or the text contains folded, and folded still has the blank inside it. A Chinese name or text hardly ever has a blank at that point, so a keyword of two words nearly always fails. Typing a second word to narrow a search empties the list instead.

Take a card named 火球术 whose text is "造成6点伤害", and the keyword "火球 伤害". Under the present lines, cn.contains(folded) is false because the name has no blank, the English name holds no Chinese, and the text does not hold the five-unit phrase with its blank either. OtherScore returns -1, RankOf answers NoMatch and Find leaves the card out. Yet "火球" alone is in the name and "伤害" alone is in the text.

I want to keep the whole-keyword score as the first answer and try the words only when it is -1. That way, a card that matches as a whole keeps the score it has now. A word match needs a place of its own below those. OtherScore uses Other * Grades with 0, 1 and 2 added, and Grades is 4, so the offset 3 is free. I name it EveryWord and assert at compile time that it stays below Grades. The buckets array holds NoMatch * Grades lists, and NoMatch follows Other in TRank, so the highest new index is the last valid one.

In the example, the keyword is cut into "火球" and "伤害". Each of them gets a score of 0 or more, so the card receives Other * Grades + EveryWord, which is 5 * 4 + 3 = 23. RankOf divides 23 by 4 and answers Other, and Find puts the card into the last bucket. If the second word were "冰冻", which is neither in that name nor in that text, the card would still be left out, because every word has to match.

The case that needs care is pinyin with blanks. A player may type "huo qiu shu" for 火球术, and pinyinLetters probably drops the blanks so that this already matches. If I split such a keyword too, each syllable could match anywhere in a card's pinyin, and initials typed as "h q s" would let in a large share of the pool. So wordsOf returns nothing when the keyword as a whole has pinyin letters. The price is that two English words from different places on a card still have to match as one keyword, as they do today. I accept that, because the two cases cannot be told apart by their letters.

Within a split keyword, each word does get its own pinyin letters. "火球 shu" therefore finds 火球术: the first word matches by name and the second by pinyin. Each word goes through Score just as a full keyword does, so I do not need a second, weaker set of matching rules.

A Chinese input method often produces the full-width blank U+3000 rather than the ASCII one. QString::simplified treats every whitespace character alike and reduces each run to one ordinary space, so splitting its result handles both kinds of blank and doubled blanks, and it yields no empty words. A keyword with a single word gives an empty list, and scoreKeyword then returns the whole score unchanged. An empty keyword in Find still takes the 0 branch and never reaches scoreKeyword.

I considered putting the split into Score, since both callers go through it. Score runs once per card, though, so the keyword would be split again for every card on every keystroke. Changing its signature would also reach into the class declaration. Instead, Find works out the words once, before its loop, and both callers use the file-local scoreKeyword with a small lambda that forwards to Score. This also ensures that RankOf and Find cannot disagree about the same card, which matters because the unit tests check the ranks of found cards in order.

Callers notice one difference: a keyword with a blank and something other than letters can return more rows than before. Those rows all sit in the last bucket, so a caller that passes a limit, as the find-card command does, loses no whole match to them. The extra scoring applies only to cards that fail as a whole under a split keyword, so searches for one word do no additional matching.

A test should pin down that "火球 伤害" finds a card with one word in its name and the other in its text, with RankOf giving Other, and that the same holds with U+3000 between the words. It should also check that one unmatched word excludes the card, that a whole match comes before a word-by-word match, and that a letters-only keyword such as "huo qiu" does not pick up cards that merely hold both syllables apart.

@@ -15,6 +15,9 @@
 constexpr int Start = 1;
 constexpr int Part = 2;
 constexpr int Grades = 4;
+// The last place within Other: the keyword's words match one by one, not as a whole.
+constexpr int EveryWord = 3;
+static_assert(EveryWord < Grades);
 
 // How well 'text' holds 'key': Exact, Start, Part, or -1.
 int grade(QStringView text, QStringView key)
@@ -78,6 +81,43 @@
             return QString();
     }
     return letters;
+}
+
+// One word of a keyword of several, with its letters for the pinyin.
+struct TWord {
+    QString folded;
+    QString letters;
+};
+
+// The words of a keyword, cut at blanks of any kind (the full-width one too); none when it is a
+// single word, or letters only: the blanks of "huo qiu shu" part syllables, not words.
+QList<TWord> wordsOf(const QString& folded, const QString& letters)
+{
+    QList<TWord> words;
+    if (!letters.isEmpty())
+        return words;
+    const QStringList parts = folded.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return words;
+    words.reserve(parts.size());
+    for (const QString& part : parts)
+        words.append(TWord{part, pinyinLetters(part)});
+    return words;
+}
+
+// The score of the whole keyword; failing that, the last place of Other when each of its words
+// has a score of its own; -1 no match. 'score' gives one card's score for a folded key and its
+// letters.
+template <typename TScorer>
+int scoreKeyword(const QString& folded, const QString& letters, const QList<TWord>& words, const TScorer& score)
+{
+    const int whole = score(folded, letters);
+    if (whole >= 0 || words.isEmpty())
+        return whole;
+    const bool every = std::all_of(words.cbegin(), words.cend(), [&score](const TWord& word) {
+        return score(word.folded, word.letters) >= 0;
+    });
+    return every ? TCardSearch::Other * Grades + EveryWord : -1;
 }
 
 } // namespace
@@ -146,7 +186,8 @@
 
 int TCardSearch::OtherScore(const TEntry& entry, const QString& cn, const QString& folded) const
 {
-    // The rest: a name holding the keyword, then the English name, then the text.
+    // The rest: a name holding the keyword, then the English name, then the text. The place after
+    // these, EveryWord, is given by scoreKeyword.
     if (cn.contains(folded))
         return Other * Grades;
     if (entry.en.contains(folded))
@@ -159,7 +200,11 @@
     if (index < 0 || index >= FEntries.size() || FEntries.at(index).printing < 0)
         return NoMatch;
     const QString folded = Fold(keyword);
-    const int score = Score(index, folded, pinyinLetters(folded));
+    const QString letters = pinyinLetters(folded);
+    const auto scorer = [this, index](const QString& key, const QString& keyLetters) {
+        return Score(index, key, keyLetters);
+    };
+    const int score = scoreKeyword(folded, letters, wordsOf(folded, letters), scorer);
     return score < 0 ? NoMatch : TRank(score / Grades);
 }
 
@@ -167,6 +212,7 @@
 {
     const QString folded = Fold(keyword);
     const QString letters = pinyinLetters(folded);
+    const QList<TWord> words = wordsOf(folded, letters);
     const QList<TCardTable::TCard>& cards = FTable->Cards();
     // One bucket per score, each filled in the pool's order: no sort per keystroke.
     std::array<QList<int>, NoMatch * Grades> buckets;
@@ -176,7 +222,10 @@
         if (shown[printing] || (accept && !accept(cards.at(index))))
             continue;
         shown[printing] = true;
-        const int score = folded.isEmpty() ? 0 : Score(index, folded, letters);
+        const auto scorer = [this, index](const QString& key, const QString& keyLetters) {
+            return Score(index, key, keyLetters);
+        };
+        const int score = folded.isEmpty() ? 0 : scoreKeyword(folded, letters, words, scorer);
         if (score >= 0)
             buckets[std::size_t(score)].append(index);
     }
